The benchmarks do not time EllipsoidDistance, the closed-form geodesic distance, so its speed cannot be judged against GeographicLib. Time it on the same random lines, beside a GeographicLib solve that also returns just the distance, so that the two timings compare like work.

The registrations cover VincentyInverse, VincentyDirect and RhumbLineDistance, but EllipsoidDistance, which GeoRoute also exports, has no entry. It is the one routine whose header describes it as closed form with no iteration, so its speed is a main reason to accept its lower accuracy. Today a run filtered on EllipsoidDistance matches no registered benchmark. After the change the same filter selects one, and GeographicLibDistance stands next to it as its reference.

I could compare EllipsoidDistance with the existing GeographicLibInverse, but that one probably asks for the azimuths at both ends as well, which EllipsoidDistance does not produce. The ratio would then flatter our routine. GeographicLib has an Inverse overload that takes only s12 as output, so I time that one instead. I run it on VincentyEllipsoid() rather than building a third ellipsoid. EllipsoidDistance carries a slightly different equatorial radius and flattening, but so small a difference in constants should not noticeably affect the solver's time, and neither benchmark compares results.

The unit needs care. The other GeoRoute benchmarks pass Metres, a value outside 0 to 2, but for EllipsoidDistance such a unit means miles. For 0N 0E to 0N 180E, passing Metres would return about 12450.7, a figure in miles under a name that says metres, while unit 1 returns 20037.5 km. I therefore add a Kilometres constant with the value 1 and a comment giving the reason. The timing would hardly differ, but the call should say what it computes.

Both functions go through OverLines and Keep like VincentyDirect does, so they cycle through the same lines and the compiler cannot drop the results. EllipsoidDistance is least accurate close to the antipode, but it returns a finite value even for exactly opposite points, so no line needs special treatment. There is no result to assert here. What is worth checking is that both names appear in a run and that the existing benchmarks keep their names, since saved comparisons may be keyed on them.

@@ -98,6 +98,26 @@
     });
 }
 
+// EllipsoidDistance has no metres: a unit outside 0 to 2 means miles there.
+constexpr int Kilometres = 1;
+
+void EllipsoidDistance(benchmark::State& state) {
+    OverLines(state, [](const Line& l) {
+        Extended s = GeoRoute::EllipsoidDistance(l.lat1, l.lon1, l.lat2, l.lon2, Kilometres);
+        Keep(s);
+    });
+}
+
+// The distance without azimuths, as EllipsoidDistance gives it. The ellipsoids
+// differ slightly, which hardly matters for the time.
+void GeographicLibDistance(benchmark::State& state) {
+    OverLines(state, [](const Line& l) {
+        double s12;
+        VincentyEllipsoid().Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12);
+        Keep(s12);
+    });
+}
+
 void VincentyDirect(benchmark::State& state) {
     OverLines(state, [](const Line& l) {
         Extended lat2, lon2, back;
@@ -134,6 +154,8 @@
 
 BENCHMARK(VincentyInverse);
 BENCHMARK(GeographicLibInverse);
+BENCHMARK(EllipsoidDistance);
+BENCHMARK(GeographicLibDistance);
 BENCHMARK(VincentyDirect);
 BENCHMARK(GeographicLibDirect);
 BENCHMARK(RhumbLineDistance);
